When the private bus of a test cannot start, its error says "dbus-daemon did not start" and nothing more. A missing program, a rejected configuration and a crash all read the same there. The error should also say how the start ended and repeat what was written to the error output, so that a failed test explains itself. That output should still reach the test's own error output, and the existing words should still begin the message.

The constructor runs dbus-daemon through popen, reads two lines for address_ and pid_, and then calls pclose without looking at its result. If the address is empty or the pid is not positive, error_ becomes the fixed text "dbus-daemon did not start". Two sources of information are lost to error_ at that point. One is the wait status that pclose returns, and the other is the error output. The command does not redirect the error output, so it goes straight to the test process's stderr, where it may be far from the failed assertion that prints error().

I want both in error_. Merging the error output into the pipe with 2>&1 would be the shortest way, but the code takes the first line as the address and the second as the pid, so a harmless warning would be read as an address. Instead I send the error output to a file, bus.stderr, in folder_. That folder already exists at this point and already belongs to this object. The path goes into the command unquoted, exactly as the configuration path does, so it adds no new demand on the folder's name.

Redirecting alone would take startup messages away from the test's stderr, including warnings from a start that succeeds. I therefore write the file's contents to stderr after pclose, before the success check, so they appear in both cases. Once detached, the daemon probably points its error output at /dev/null. If some setting makes it keep that output open, later messages would land in the file instead, which I accept for a scratch bus.

Suppose dbus-daemon is not installed. The shell exits with 127 and writes a line such as "sh: 1: dbus-daemon: not found". Today address_ stays empty, pid_ stays -1, and error_ is "dbus-daemon did not start". With the new lines it is "dbus-daemon did not start (exit code 127): sh: 1: dbus-daemon: not found", with the exact wording depending on the shell. When the daemon prints an address and the pid 4242, the condition is false as before, and error_ is not set here.

The status needs some care. pclose can return -1, which is no wait status, so I add neither an exit code nor a signal in that case. A process ended by a signal gets the signal number instead of an exit code. An exit code of 0 can also appear, when the output held no usable address or pid, and that is worth knowing too. Trailing newlines are trimmed, line breaks inside the text stay, and an empty file adds no colon. A test should run the constructor with a PATH that lacks dbus-daemon, then check that ok() is false and that error() starts with the old text and contains "exit code 127". It has to restore PATH afterwards.

@@ -25,6 +25,32 @@
 #include "support/TempDir.h"
 
 namespace arvolin::testing {
+
+namespace {
+
+// The file's whole text; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The error text for a daemon that did not start: how the command ended (status as pclose gives
+// it, -1 when unknown) and what it wrote to its error output.
+std::string StartFailure(int status, std::string words) {
+  std::string text = "dbus-daemon did not start";
+  if (status != -1 && WIFEXITED(status)) {
+    text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+}  // namespace
 
 // The scratch folder comes from mkdtemp; registry, application data and bus services are pointed
 // below it for this process and whatever it starts.
@@ -63,7 +89,10 @@
   }
   // --fork makes the daemon detach, so pclose returns; the code takes the first output line as the
   // address and the second as the pid.
-  std::string cmd = "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1";
+  // The error output goes to a file, apart from those two lines, so that error_ can repeat it.
+  const std::string errorFile = folder_ + "/bus.stderr";
+  std::string cmd = "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1" +
+                    " 2>" + errorFile;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     error_ = "cannot run dbus-daemon";
@@ -76,9 +105,12 @@
   }
   // atoi gives 0 for a line that is no number, which the check below rejects.
   if (fgets(line, sizeof line, p)) pid_ = std::atoi(line);
-  pclose(p);
+  const int status = pclose(p);
+  // Passed on whether or not the start succeeded, so the test's own error output still has it.
+  const std::string words = ReadWhole(errorFile);
+  std::fputs(words.c_str(), stderr);
   if (address_.empty() || pid_ <= 0) {
-    error_ = "dbus-daemon did not start";
+    error_ = StartFailure(status, words);
     // pid_ is put back to -1 so ok() is false and the destructor sends no signal; the folders made
     // so far are still removed by the destructor.
     pid_ = -1;
